Creating and destroying instances from several threads at once can corrupt the test host's instance list. A refused creation can also free an instance that another thread has just added. Creation and destruction should be safe to overlap, because the host promises concurrent actions for different instances.

The host is meant to allow actions on several threads at once for different instances, but the bookkeeping in createInstance and destroyInstance assumes a single thread. The increment of instanceCounter_, the push_back into instances_ and the search and erase in destroyInstance all run without mutex_. Two overlapping creations can therefore read the same counter value and share a name, which matters because the name is used to look up writes. A push_back can also reallocate the vector while destroyInstance iterates over it.

The refusal path has a second fault, which a lock alone does not cure. Suppose thread A adds instance1 and waits in its create action, and thread B then adds instance2. If the plug-in refuses instance1, pop_back removes instance2, which is the last element. Thread B is left with a dangling pointer, and the refused instance1 stays in the list. When the refusal path searches for raw instead, it removes instance1 and leaves instance2 alone, wherever the two stand.

I use the existing mutex_ instead of a second one, since each critical section is short and touches only the counter or the list. The lock must not be held across action, because the plug-in may call suite functions that take the same non-recursive mutex, and that would deadlock. So createInstance locks separately for the number, for the push_back and for the removal, while destroyInstance locks only once its action has returned. Erasing under the lock is safe, as neither Effect nor PropertySet declares a destructor that could lock again.

On one thread the results stay as they are: a refused instance1 still leaves the next one named instance2, and any status other than kOfxStatOK still gives nullptr. A test should hold one creation inside its action, complete a second one, refuse the first, and then check that the second instance is still usable. That probably needs a small plug-in built for the purpose, because the order of the two actions has to be controlled.

@@ -335,7 +335,12 @@
     auto instance = std::make_unique<Effect>();
     // The counter advances for refused instances too, so names used to look up writes are not
     // reused: after a refused "instance1" the next one is "instance2".
-    instance->name = "instance" + std::to_string(++instanceCounter_);
+    int number = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        number = ++instanceCounter_;
+    }
+    instance->name = "instance" + std::to_string(number);
     instance->context = context;
     instance->props = std::make_unique<PropertySet>(this, instance->name, effectInstanceProps());
     instance->props->setString(kOfxImageEffectPropContext, context);
@@ -378,15 +383,20 @@
     Effect* raw = instance.get();
     // The instance is in the list before the plug-in sees it, so it is already owned while the
     // action runs.
-    instances_.push_back(std::move(instance));
+    {
+        const std::lock_guard lock(mutex_);
+        instances_.push_back(std::move(instance));
+    }
     const OfxStatus result = action(kOfxActionCreateInstance, raw, nullptr, nullptr);
     if (status != nullptr) {
         *status = result;
     }
-    // Stricter than load: kOfxStatReplyDefault also counts as a refusal here. pop_back relies on
-    // the new instance still being the last in the list.
+    // Stricter than load: kOfxStatReplyDefault also counts as a refusal here. The instance is
+    // looked up by address, since another thread may have added one behind it during the action.
     if (result != kOfxStatOK) {
-        instances_.pop_back();
+        const std::lock_guard lock(mutex_);
+        instances_.erase(std::find_if(instances_.begin(), instances_.end(),
+                                      [raw](const auto& owned) { return owned.get() == raw; }));
         return nullptr;
     }
     return raw;
@@ -446,6 +456,8 @@
 // clips or parameters are dead afterwards.
 OfxStatus Host::destroyInstance(Effect& instance) {
     const OfxStatus status = action(kOfxActionDestroyInstance, &instance, nullptr, nullptr);
+    // Locked only after the action, in which the plug-in may call suite functions that lock too.
+    const std::lock_guard lock(mutex_);
     for (auto it = instances_.begin(); it != instances_.end(); ++it) {
         if (it->get() == &instance) {
             instances_.erase(it);
